A run of the updater in the tests may take 120 seconds, and that limit is fixed, so slow builds such as sanitizer ones can fail for slowness alone. Let BRELMAR_TEST_RUN_SECONDS set the limit, keep 120 seconds as the default, and reject unusable values with a test failure. A run that does not finish should report the reason and its output, with exit code -1.

`Update` starts brelmar-update and wraps `process.waitForFinished(120000)` in a bare `EXPECT_TRUE`. The two minutes are a literal, so a slow machine or an instrumented build can only get more time by changing the source. The failure is also uninformative: it says that the wait returned false, but not whether the program hung or never started, and it shows none of what the program printed. After that failure the function still builds a result from `exitStatus()` and `exitCode()` of a process that may be running. Those values mean nothing before the process ends, and they probably read as a normal exit with code 0. `RunResult` promises -1 for a program that did not end normally.

I want the limit to come from the environment of the test program. A parameter on `Update` would be the wrong place, because the need depends on the build and the machine, not on the individual test, and the existing calls should stay as they are. A small helper, `RunLimitMs`, fits the file's unnamed namespace. It reads BRELMAR_TEST_RUN_SECONDS, gives 120 seconds when the variable is unset or empty, and converts to the milliseconds that Qt expects. I read the test process's own environment rather than `environment_`, since the latter is what a test arranges for the updater.

A bad value must not silently become the default, or someone would believe that a longer limit is in force. Text that is no whole number, zero, a negative number, or more than a day therefore fails the test with the offending value, and the run goes on under 120 seconds. The upper bound of 86400 seconds gives 86400000 ms, which fits in an `int`, so the multiplication cannot overflow.

When the wait fails, I save `errorString()` first, because killing the process would replace the reason with a crash message. Then I kill the process and wait again, so that it is gone and its remaining output has been collected before the output is read. The failure message carries the reason, the limit and both output streams. If the program never started, the kill has no effect and the second wait returns at once. The exit code depends on the first wait as well as on `exitStatus()`, so both an overrun and a failed start give -1, while a run that ends in time keeps its own code.

Take an updater run that needs 150 seconds. Today it fails at 120000 ms whatever the environment says. With the variable at 300 the limit is 300000 ms and the run ends with its real exit code; with the variable unset it still fails at 120000 ms, but returns -1 and shows its output. A value of "5m" fails the test and leaves the limit at 120000 ms. A check of this would set the variable to 1 against a server that stalls its reply, and expect a failure that names 1000 ms and a result of -1. Any time limit that the test runner itself applies still has to be checked, since a shorter one there would end the test first.

@@ -82,6 +82,24 @@
 
 namespace {
 
+// How long one run of the updater may take, in milliseconds: BRELMAR_TEST_RUN_SECONDS when it is
+// set, for builds that run slowly (with a sanitizer, say), else two minutes.
+int RunLimitMs() {
+    constexpr int defaultSeconds = 120;
+    constexpr int mostSeconds = 24 * 60 * 60;
+    const QByteArray text = qgetenv("BRELMAR_TEST_RUN_SECONDS");
+    if (text.isEmpty()) {
+        return defaultSeconds * 1000;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    const bool usable = isNumber && seconds > 0 && seconds <= mostSeconds;
+    // Fails the test, so that a mistyped limit is not taken for one in force.
+    EXPECT_TRUE(usable) << "BRELMAR_TEST_RUN_SECONDS is \"" << text.toStdString()
+                        << "\", not a whole number from 1 to " << mostSeconds;
+    return (usable ? seconds : defaultSeconds) * 1000;
+}
+
 std::vector<FaultRequest> RequestsWhere(const FaultServer& server,
                                         bool (*kind)(const FaultRequest&)) {
     std::vector<FaultRequest> found;
@@ -149,10 +167,21 @@
                   QStringList{QStringLiteral("--base-address"), base, QStringLiteral("--game-path"),
                               QStringLiteral("bin\\game"), QStringLiteral("--dir"), launcher_} +
                       extra);
-    EXPECT_TRUE(process.waitForFinished(120000));
+    const int limit = RunLimitMs();
+    const bool finished = process.waitForFinished(limit);
+    // Kept from before the kill, which would put a crash in place of the reason.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     const QByteArray out = process.readAllStandardOutput(), err = process.readAllStandardError();
-    // A crash becomes -1, which cannot be a normal Unix exit code (0 to 255).
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    EXPECT_TRUE(finished) << reason.toStdString() << " (limit " << limit << " ms)\nstdout:\n"
+                          << out.toStdString() << "\nstderr:\n"
+                          << err.toStdString();
+    // A crash, an overrun or a failed start becomes -1, which cannot be a normal Unix exit code
+    // (0 to 255).
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(out), QString::fromUtf8(err), out, err};
 }
 
